The tests for the exit, reset, pause and full-screen keys say little about input that only resembles those keys. The check that a joystick button numbered like F10 does nothing never sends F10's number, because the button number is cut to eight bits, so a handler that ignored the device would still pass. Please cover key numbers arriving from another device or in an already consumed record, stray releases during a pause, and pauses ended by the exit or reset key, including a forced pause with nothing shown. Existing checks must stay as strict.

The weak spot is the end of ReleasesAndOtherDevicesDoNothing. It pushes a joystick button with the number SDLK_F10 & 0xFF, and its comment says that the button is numbered like F10. In SDL 1.2 SDLK_F10 is 291, so the masked value is 35, which is the number of the hash key. The event that arrives therefore has nothing to do with F10.

The consequence is that the check cannot fail for the reason it exists. Suppose manage_all_input() compared only id and forgot device. The present test would give it a joystick record with id 35, no control would match, interrupted would stay 0 and the test would pass. The same mistake would turn a joystick record with id 291 into an exit, setting interrupted to 4, and the present lines never produce such a record.

The mask is there for a good reason. The button field of an SDL joystick event is a Uint8, so no queued event can carry 291, and removing the mask would only move the truncation into push_joy_button. The record has to be filled in directly. The globals device, id and state are declared in the input header, and manage_all_input() is documented as reading exactly that record, so a small function that sets the three and calls the handler is enough.

Once records can be built by hand, three sources are worth trying: DEVICE_JOYSTICK, DEVICE_CURSOR and -1. The last one matters because a component's handler may consume a record by setting device to -1, and the global handler still runs afterwards. A consumed F10 must not exit the emulator as well. I keep the three values in one array, because the full-screen test needs the same list.

For each source I try SDLK_F10, SDLK_F12 and SDLK_PAUSE with sdl_emulator.paused set to 1. Starting from a pause makes two wrong outcomes visible in one state: a reset or exit shows in interrupted, and an unwanted unpause shows in paused. It also means that a wrongly accepted pause key would unpause at once instead of starting a hold. I set both variables before every record, so that one failure does not spill into the next combination.

A test that only expects nothing to happen can pass for a trivial reason, for example if the handler did nothing at all in this state. So the loop is followed by the same kind of record from DEVICE_KEYBOARD with SDLK_F12, which must give interrupted equal to 3 and paused equal to 0. With that, the silence of the other devices means something.

The pause key is different from the function keys, because SDLK_PAUSE is 19 and fits in eight bits. A real joystick button can have exactly that number, so this collision can go through the queue like any other event. I expect paused to stay 0 and the frame budget to stay whole. The second check is needed because a hold might already be over by the time the test looks at paused. The existing check with the low byte of F10 stays, but its comment has to say what it really sends.

Releases get a similar look. The present test releases F10 and F12 while nothing is paused, so it says nothing about a release that lifts a pause. Releasing SDLK_PAUSE and SDLK_F12 with paused at 1 must leave interrupted at 0 and paused at 1. Two passes are needed, since a keyboard record ends its processing call and leaves the next event in the queue.

The remapping test has only the good case, where button 9 maps to F10 and is pressed. Before that press I send button 8, which has no remap, and a release of button 9. Neither may exit. If the remap ignored the button number or the press state, interrupted would already be 4 at that point, whereas today the final check would not notice. The table of exit and reset cases also lacks two combinations: F10 with only the virtual keyboard shown, and F12 with the emulator and the virtual keyboard both shown. Each needs just one row.

ExitEndsAPause ends its pause with SDL_QUIT only. The keys deserve the same treatment, because a user who has paused is likely to press F10 or F12. For F10 I expect interrupted to be 4. That value alone is ambiguous, since an exhausted frame budget sets it too, so the existing comparison of frames_left with both ends of the budget has to accompany it. With four tests needing the pair of comparisons, I move them into one function together with the comment that explains them, and I give the number 200 a name that SetUp shares.

For F12 during a real hold I check that paused is 0, that interrupted is not 4, and that the budget is partly used. I do not require interrupted to be 3 there. The reset request itself is already pinned with paused set directly, and whether the hold leaves the request untouched on its way out is a detail of emulator_hold that still has to be checked. The three checks are enough to show that the key, and not the budget, released the emulator.

The forced pause has an awkward case of its own. With sdl_emulator.state at 0, toggle_emulator_paused(1) pauses from a place where the pause key is not accepted, so the user cannot unpause with it. F10 works with nothing shown, and it should get the user out. The test queues F10 before calling the function, because the call itself runs the held frames and would otherwise find an empty queue. Then interrupted must be 4 with frames to spare.

F11 belongs in the same set, but its effect is a mode change, so its test goes with the video fixture. After a 320 by 240 mode is set, a record with id SDLK_F11 from each of the three other sources must leave video.flags as it was. I compare after every record and not once at the end, because two wrong flips would cancel each other out.

I considered pushing a wider range of joystick buttons through the queue instead of filling records by hand, but no button number can reach the function keys, so that would only repeat the present weakness. The comment at the top of the file says that only the full-screen test fills in records itself. It has to change, since the tests in the other fixture now do so as well. All expectations here describe documented behaviour, so no program code should need to change.

@@ -2,8 +2,10 @@
  * Checks the keys for exit, reset, pause and full screen. Most tests queue SDL events, have pass()
  * handle them and read the result from the global interrupted, which becomes 4 for an exit and 3
  * for a reset. A pause runs frames inside the call that handles its key, so the fixture makes the
- * emulator headless with a limited number of frames. The full-screen test uses a video fixture
- * instead, fills the input record by hand and calls manage_all_input() itself.
+ * emulator headless with a limited number of frames. Records that the queue cannot carry, such as
+ * a joystick button with the number of a function key, are filled in by hand and given to
+ * manage_all_input(). The full-screen tests use a video fixture instead and make all their records
+ * by hand.
  */
 #include "input/input_fixture.h"
 #include "input/sdl_controls.h"
@@ -11,6 +13,28 @@
 #include "engine/headless.h"
 #include "video/sdl_video.h"
 #include "video/video_fixture.h"
+
+// The frames a test may run before a hold that nothing releases ends by itself.
+constexpr int FRAME_BUDGET = 200;
+
+// Where a record can come from besides the keyboard; -1 marks one that a handler has consumed.
+constexpr int NOT_THE_KEYBOARD[] = {DEVICE_JOYSTICK, DEVICE_CURSOR, -1};
+
+// Gives manage_all_input() one record without SDL's queue, whose joystick events have only 8 bits
+// for the button number.
+static void handle_record(int from_device, int from_id, int pressed) {
+  device = from_device;
+  id = from_id;
+  state = pressed;
+  manage_all_input();
+}
+
+// Running out of frames also sets interrupted to 4, so the budget decides: below FRAME_BUDGET the
+// emulator was held, and above 0 something other than the budget ended the hold.
+static void expect_hold_ended_by_input(void) {
+  EXPECT_LT(headless.frames_left, FRAME_BUDGET) << "the emulator was never held";
+  EXPECT_GT(headless.frames_left, 0) << "the hold ended by its frame budget, not by the input";
+}
 
 class GlobalControls : public InputFixture {
  protected:
@@ -24,7 +48,7 @@
     // its release.
     headless_enable();
     headless.poll_input = 1;
-    headless.frames_left = 200;
+    headless.frames_left = FRAME_BUDGET;
   }
   void TearDown() override {
     headless = saved_headless;
@@ -56,6 +80,8 @@
       {"F12 in the emulator", SDLK_F12, 1, 0, 3},
       {"F12 on the virtual keyboard", SDLK_F12, 0, 1, 3},
       {"F12 with nothing shown", SDLK_F12, 0, 0, 0},
+      {"F10 on the virtual keyboard alone", SDLK_F10, 0, 1, 4},
+      {"F12 with both shown", SDLK_F12, 1, 1, 3},
       {"F9 is not an exit", SDLK_F9, 1, 0, 0},
   };
   for (const control_case &c : cases) {
@@ -74,14 +100,52 @@
   pass();
   pass();
   EXPECT_EQ(interrupted, 0);
-  // A joystick button numbered like F10 is not the F10 key.
+  // An event has 8 bits for the button, so this sends only the low byte of F10. The whole number
+  // is tried in SameNumberFromAnotherDeviceIsNotTheKey.
   push_joy_button(SDLK_F10 & 0xFF, true);
   pass();
   EXPECT_EQ(interrupted, 0);
+  // SDLK_PAUSE does fit, so this button has exactly the number of the key.
+  push_joy_button(SDLK_PAUSE, true);
+  pass();
+  EXPECT_EQ(sdl_emulator.paused, 0);
+  EXPECT_EQ(headless.frames_left, FRAME_BUDGET) << "a joystick button held the emulator";
+}
+
+TEST_F(GlobalControls, SameNumberFromAnotherDeviceIsNotTheKey) {
+  for (int source : NOT_THE_KEYBOARD) {
+    for (int key : {SDLK_F10, SDLK_F12, SDLK_PAUSE}) {
+      interrupted = 0;
+      sdl_emulator.paused = 1;
+      handle_record(source, key, 1);
+      EXPECT_EQ(interrupted, 0) << "device " << source << ", id " << key;
+      EXPECT_EQ(sdl_emulator.paused, 1) << "device " << source << ", id " << key;
+    }
+  }
+  // The keyboard's own record does act in the same state.
+  handle_record(DEVICE_KEYBOARD, SDLK_F12, 1);
+  EXPECT_EQ(interrupted, 3);
+  EXPECT_EQ(sdl_emulator.paused, 0);
+}
+
+TEST_F(GlobalControls, ReleasesLeaveAPauseAlone) {
+  sdl_emulator.paused = 1;
+  push_key(SDLK_PAUSE, false);
+  push_key(SDLK_F12, false);
+  pass();
+  pass();
+  EXPECT_EQ(interrupted, 0);
+  EXPECT_EQ(sdl_emulator.paused, 1);
 }
 
 TEST_F(GlobalControls, RemappedControlReachesTheExitKey) {
   remap(0, DEVICE_JOYSTICK, 9, DEVICE_KEYBOARD, SDLK_F10, -1);
+  // Neither a button without a remap nor the release of the remapped one is a press of F10.
+  push_joy_button(8, true);
+  push_joy_button(9, false);
+  pass();
+  pass();
+  EXPECT_EQ(interrupted, 0);
   push_joy_button(9, true);
   pass();
   EXPECT_EQ(interrupted, 4);
@@ -134,10 +198,24 @@
   push_type(SDL_QUIT);
   pass();
   EXPECT_EQ(interrupted, 4);
-  // Running out of frames also sets interrupted to 4, so the budget decides: below 200 the
-  // emulator was held, and above 0 something other than the budget ended the hold.
-  EXPECT_LT(headless.frames_left, 200);
-  EXPECT_GT(headless.frames_left, 0) << "the hold ended by its frame budget, not by the exit";
+  expect_hold_ended_by_input();
+}
+
+TEST_F(GlobalControls, ExitKeyEndsAPause) {
+  push_key(SDLK_PAUSE, true);
+  push_key(SDLK_F10, true);
+  pass();
+  EXPECT_EQ(interrupted, 4);
+  expect_hold_ended_by_input();
+}
+
+TEST_F(GlobalControls, ResetKeyEndsAPause) {
+  push_key(SDLK_PAUSE, true);
+  push_key(SDLK_F12, true);
+  pass();
+  EXPECT_EQ(sdl_emulator.paused, 0);
+  EXPECT_NE(interrupted, 4) << "the reset key ended in an exit";
+  expect_hold_ended_by_input();
 }
 
 TEST_F(GlobalControls, PauseNeedsTheEmulatorSideUnlessForced) {
@@ -153,9 +231,30 @@
   EXPECT_EQ(sdl_emulator.paused, 0);
 }
 
+TEST_F(GlobalControls, ExitKeyEndsAForcedPauseWithNothingShown) {
+  sdl_emulator.state = 0;
+  // Queued first, because the call below runs the held frames itself. The pause key could not
+  // end this hold.
+  push_key(SDLK_F10, true);
+  toggle_emulator_paused(1);
+  EXPECT_EQ(interrupted, 4);
+  expect_hold_ended_by_input();
+}
+
 // Setting the mode rebuilds the images, so this runs where the video tests
 // keep their generated image files.
 class FullScreenKey : public vemix_test::VideoFixture {};
+
+TEST_F(FullScreenKey, SameNumberFromAnotherDeviceKeepsTheMode) {
+  set_mode(320, 240);
+  Uint32 before = video.flags;
+  sdl_emulator.state = 1;
+  for (int source : NOT_THE_KEYBOARD) {
+    handle_record(source, SDLK_F11, 1);
+    // Checked after every record, because two wrong flips would cancel out.
+    EXPECT_EQ(video.flags, before) << "device " << source;
+  }
+}
 
 TEST_F(FullScreenKey, FlipsTheFlagAndSetsTheModeAgain) {
   set_mode(320, 240);
